The picker row does repeated work for results it already has. When the solution is shown, each matched picker's label is given its text again, even if the player had already set the right character. A tap does the same when the next character equals the current one. The character list and the spelled text are also built without using their final size, which is known beforehand. Label updates should cost nothing extra when the character stays the same, and both builds should avoid needless reallocation. The characters, indexes, label texts and text reported to the frame must stay as they are.

The most expensive thing these pickers do is change a label. `LabelTTF` is documented as rasterising a new texture on every change of text, so a `setString()` call is far heavier than the index arithmetic around it. Both `UpdateNumber()` and `UpdateUserComplete()` call `setString()` without looking at what the label shows. Whether `setString()` itself returns early for an equal text still has to be checked, but its header promises nothing of the kind, so I do not want the pickers to rely on it.

Showing the solution is where this matters most. Suppose the pickers spell "CAR" and the solution is "CAT", with all these letters in the list. The present loop finds an index for each character, stores it in `values_` and calls `setString()` three times, although only the third label differs. With a comparison first, the C and the A are left alone and one label gets a new text. If the player already has the whole answer right, no label is touched.

A tap can hit the same case, though less often. The range text "A-A" gives a list with one character, so the index stays 0 and `UpdateNumber()` sets "A" over "A". In "a-c-e" the c belongs to both ranges and is listed twice, so stepping from index 2 to index 3 changes the index but not the text. The label needs no work in either case, while an ordinary step from "A" to "B" still needs its `setString()`.

I compare the label's own `getString()` with the wanted text instead of comparing the old and new indexes. The label is the thing that must be right, and an index comparison would miss the repeated c, where the index moves but the character does not. It would also trust that the label and `values_` agree, whereas reading the label needs no such assumption. A small helper in the anonymous namespace holds the comparison, so the tap and the solution follow the same rule and the class declaration stays as it is.

The skip must cover only the label. In `UpdateUserComplete()` the assignment to `values_[i]` stays in front of it and runs for each matched picker. That matters when a character is listed twice, because the stored index must still be the one that `AsciiToPickerIndex()` returns, even if the label already reads correctly. In `UpdateNumber()` the call to `UpdateUserSolution()` stays unconditional, so the frame hears about each tap it hears about today. Dropping that report for an unchanged text would save a little more, but it would change what the frame receives, and I see no reason to take that risk.

The second cost is in building the character list. `MakeInputArray()` pushes one `std::string` at a time into a vector that has just been cleared and has no reservation, so a fresh list is reallocated several times as it grows, and its strings are moved each time. For "0-9A-C" the size is known from the range ends: 10 characters for the first range and 3 for the second, 13 in all. Adding up the ranges first lets `reserve()` obtain that room in one step, and the pushes that follow never reallocate.

Counting and filling have to agree on what a range is, so I do not want two copies of the parsing loop. One function template walks the text, reads the codes on both sides of each "-" and passes ascending ranges to a callable. The first call adds up the lengths and the second appends the characters. Reserving 256 entries would be simpler, but it would waste memory on short lists and still be too small for overlapping ranges, which can list more than 256 characters.

The edge cases of the parsing need care. A descending range such as "9-0" adds nothing today because the inner loop never starts. With unsigned arithmetic its length would wrap around to a huge number, so the walk must drop it before the count sees it. The codes are still read through `unsigned char`, and the counter is still an `unsigned int`, so a range ending at 255 terminates. The failed check for malformed text comes before the walk and keeps its early return.

`SpelledText()` runs for each reported text and appends at most one character per entry of `values_`, so reserving `values_.size()` is enough. The gain is small, because a short text probably fits inside the string object anyway, but a long row then grows its buffer at most once.

Tests should pin down the results, not the timing. "0-9A-C" must give 13 characters in order, "9-0" none, and "a-c-e" must list the c twice. Showing the solution over a partly correct row must leave the right label texts, indexes and spelled text. A tap on an "A-A" picker must keep "A" on the label and still report the text to the frame. A check that an unchanged label keeps the same texture object would cover the saving itself.

@@ -2,7 +2,7 @@
  * Builds a row of character spinners from the puzzle's data and turns arrow taps into a spelled
  * text. Init() expands the range text into a character list that all pickers share, and values_
  * holds each picker's index into that list. A tap finds its picker and direction from the item's
- * tag, moves the index, redraws the label and sends the whole text to the frame. Showing the
+ * tag, moves the index, updates the label and sends the whole text to the frame. Showing the
  * solution takes the same last step, after setting the indexes from the solution's characters.
  */
 #include "views/puzzle_ui/entity/puzzle_picker_view.h"
@@ -32,6 +32,24 @@
 // Gaps between the parts of a picker, as a share of the window height.
 constexpr float kGapShare = 0.01f;
 
+// Calls visit(first, last) with the character codes on both sides of each "-" in the text, in
+// order. A descending range is passed over, so last - first never wraps around.
+template <typename Visit>
+void ForEachRange(const char* text, std::size_t length, Visit visit) {
+    for (std::size_t p = 1; p + 1 < length; ++p) {
+        if (text[p] != '-') continue;
+        const unsigned int first = static_cast<unsigned char>(text[p - 1]);
+        const unsigned int last = static_cast<unsigned char>(text[p + 1]);
+        if (first <= last) visit(first, last);
+    }
+}
+
+// Leaves a label that shows the text already as it is: a change of text rasterises a new texture,
+// which costs far more than the comparison.
+void ShowCharacter(engine::LabelTTF* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
+}
+
 }  // namespace
 
 PuzzlePickerView::PuzzlePickerView(PuzzleRootLayer* frame) : frame_(frame) {
@@ -73,14 +91,17 @@
         PM_FAILED_CHECK(kSourcePath);
         return;
     }
-    for (std::size_t p = 1; p + 1 < length; ++p) {
-        if (text[p] != '-') continue;
-        const auto first = static_cast<unsigned char>(text[p - 1]);
-        const auto last = static_cast<unsigned char>(text[p + 1]);
+    // The ranges are counted before they are expanded, so the list is allocated only once.
+    std::size_t total = 0;
+    ForEachRange(text, length, [&total](unsigned int first, unsigned int last) {
+        total += last - first + 1;
+    });
+    characters_.reserve(total);
+    ForEachRange(text, length, [this](unsigned int first, unsigned int last) {
         // The counter is wider than a char, so a range ending at 255 still terminates.
         for (unsigned int code = first; code <= last; ++code)
             characters_.push_back(std::string(1, static_cast<char>(code)));
-    }
+    });
 }
 
 // The sign list is read only when "is_sign" is not 0; otherwise signs_ stays empty and
@@ -191,18 +212,21 @@
     UpdateNumber(picker);
 }
 
-// Expects values_ to be changed already; it copies the new index to the label and then reports the
-// full text, not just this picker's character.
+// Expects values_ to be changed already; it brings the label up to date and then reports the full
+// text, not just this picker's character. The report is made even when the label shows the same
+// character as before, as with a list of one character.
 void PuzzlePickerView::UpdateNumber(int picker) {
     if (picker < 0 || static_cast<std::size_t>(picker) >= labels_.size()) return;
     const int value = values_[static_cast<std::size_t>(picker)];
     if (value >= 0 && static_cast<std::size_t>(value) < characters_.size())
-        labels_[static_cast<std::size_t>(picker)]->setString(characters_[static_cast<std::size_t>(value)]);
+        ShowCharacter(labels_[static_cast<std::size_t>(picker)], characters_[static_cast<std::size_t>(value)]);
     UpdateUserSolution();
 }
 
 std::string PuzzlePickerView::SpelledText() const {
     std::string text;
+    // Each picker adds at most one character.
+    text.reserve(values_.size());
     for (int value : values_)
         if (value >= 0 && static_cast<std::size_t>(value) < characters_.size())
             text += characters_[static_cast<std::size_t>(value)];
@@ -224,7 +248,9 @@
         const int index = AsciiToPickerIndex(solution_codes_[i]);
         if (index < 0) continue;
         values_[i] = index;
-        labels_[i]->setString(characters_[static_cast<std::size_t>(index)]);
+        // The index is stored in any case: a character listed twice can be on the label already
+        // while the picker stands at its second place.
+        ShowCharacter(labels_[i], characters_[static_cast<std::size_t>(index)]);
     }
     // The effect is switched on directly because the frame's UpdateUserSolution() leaves it alone
     // outside a gating tutorial step.
